The report tests say little about `--jobs`. The damaged delivery folder is measured only with the worker count the program picks for itself, and the mixed mono, stereo and surround folder only with one worker. A row that moves, or takes another file's figures, when the work is divided differently could go unnoticed. Please have the tests check that a report keeps its rows, path order, figures, summary counts and exit status with one, two and four workers, including when long and short files alternate. The Ctrl-C test should also check the order and number of the rows it finds.

The mixed-folder test carries a comment saying that mono and stereo takes are measured side by side, with surround files among them, yet it runs with `--jobs 1`. So its figures are checked for just one way of dividing the files. If the program groups small files per worker, which the comment suggests, a second worker probably changes which takes sit together. A mix-up in that grouping could give a take its neighbour's loudness, and this test would still pass.

The delivery test has the opposite problem. It passes no `--jobs` at all, so the program picks the count, and that probably depends on the machine. A failure that needs two workers may then appear on one computer and not on another. I want both tests to run with counts that the test itself names.

I settle on one, two and four workers, held in `jobCounts` in the fixture. One is the count the mixed test already uses, so nothing it checks today is lost. Two is the smallest count where the files can be divided between workers. Four gives yet another division of the mixed folder's seven files. I do not go higher because `runVaun` caps the address space at 1 GiB, and every extra thread reserves some of that for its stack and allocator. A test that fails on that cap would say nothing about the report.

Both tests need the same argument list with a different count in it, so the fixture gets `runReport`, which takes options, an optional count and paths. It places them in the order the mixed test already uses: `--report`, the options, `--jobs` and its number, then the paths. An empty count leaves `--jobs` out, so the delivery test's first run receives exactly the arguments it receives today.

For the delivery folder I keep that first run and its row-by-row checks as they are, and compare the fixed counts against it. Repeating the whole row walk for each count would also work, but the first run has already been compared with spelled-out rows by then, so it can serve as the reference.

A plain comparison of the two outputs would be too strict, though. The broken file's row is checked only as a prefix, because the error text that ends it is not fixed. I therefore compare in two parts. The output must start with the header and the known start of the broken row, and everything from the missing file's row onwards must be identical. The second part covers the missing file, the name with a comma, quotes and a newline, and the loud file with its verdict and reason.

An extra row hidden behind the broken one would slip past those two comparisons, so the summary has to agree as well. The summary cannot be compared whole, because what follows the audio total probably reports the time taken. `summaryFigures` cuts the text before " of audio, ". For the delivery folder that leaves "report: 4 files, 1 passed, 1 failed, 2 unreadable, 2 skipped, 0:00:10.0", which has to be the same for each count, and the exit status has to stay 1.

For the mixed folder there is no need for a reference run, since the expected figures are computed from each take's level and channel count. I put the existing checks inside a loop over `jobCounts`. Take a mono take at -18 dBFS: `weights` is 1, so 10 * log10(1 / 2) adds about -3.01, and the row must show -21.0. At present that is asked of one worker. With the loop, two and four workers must print the same -21.0 on the same take's line. The check that nothing follows the seventh line also runs for each count.

Neither folder is built to make files finish out of order, so I add a test for that. It writes six stereo takes whose lengths alternate between 12 and 3 seconds, each 1 dB quieter than the one before. Whether the program starts with the largest files or follows path order, with several workers a short take should usually finish before some longer take that precedes it in path order. The report then has to hold that row back.

The levels matter as much as the lengths. If all six takes had the same level, swapped figures between two takes of equal length would be invisible. With -16 - k dBFS, take 1 must show 3.000 seconds and -17.0, and take 3 must show 3.000 seconds and -19.0. I check each row only up to the integrated loudness, because that is enough to tell the takes apart, and I leave the remaining columns to the delivery test.

The lengths add up to 45 seconds, so the summary must read 6 files, 6 passed and 0:00:45.0. I expect all of them to pass because no target is given, and the mixed folder already exits with 0 without a target at various levels. The test also checks that the newline ending the last expected row is the final byte of the output, which rules out a seventh row.

The interrupted run has a related gap. It looks for the rows of `a1.wav`, `a2.wav` and `z.wav` separately, so an output with `z.wav` written first, or with one row written twice, would satisfy those searches. That run uses two workers and holds `z.wav` back behind the unfinished MP3, which makes it the likeliest place for an order mistake. I add the order of the three rows, a count of four lines including the header, and a check that the last byte is a newline so that no cut-off row is left at the end.

I do not run the interrupt with other worker counts. With a single worker that is busy on the hour of MP3, the short takes may not have been measured at all when the signal arrives, so the expected output would depend on scheduling choices that this test does not pin down. The existing count of two is what makes the scenario predictable.

Each loop sets a `SCOPED_TRACE` with the `--jobs` value, because otherwise a failure would not tell which run it came from. The cost is three more short runs for the delivery, two more for the mixed folder and three for the alternating takes, all on files of a few seconds, so the suite should not become noticeably slower. Only the tests change, so users of the program notice nothing.

@@ -1,5 +1,5 @@
-// `vaun --report` as a user runs it: a delivery folder with damage in it, Ctrl-C in the
-// middle of a run, and the argument rules.
+// `vaun --report` as a user runs it: a delivery folder with damage in it, the same rows for
+// different worker counts, Ctrl-C in the middle of a run, and the argument rules.
 #include "RunVaun.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
         const auto s = sine(997, dbToLinear(dbfs), 48000, std::int64_t(48000 * seconds));
         writeWav(path, {s, s}, 48000);
         return path;
+    }
+
+    // Worker counts that must all give the same report.
+    static constexpr int jobCounts[] = {1, 2, 4};
+
+    // Runs `vaun --report` with the options, the worker count and the paths, in that order.
+    // Without a count --jobs is left out and the program picks its own.
+    Outcome runReport(const std::vector<std::string>& options, std::optional<int> jobs,
+                      const std::vector<std::string>& paths) {
+        std::vector<std::string> args{"--report"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (jobs) {
+            args.push_back("--jobs");
+            args.push_back(std::to_string(*jobs));
+        }
+        args.insert(args.end(), paths.begin(), paths.end());
+        return runVaun(dir.path(), args);
+    }
+
+    // The summary up to the audio total; what follows it may differ from run to run.
+    static std::string summaryFigures(const std::string& err) {
+        return err.substr(0, err.find(" of audio, "));
     }
 };
 
@@ -55,7 +77,9 @@
 
     // A missing path given on the command line still gets its own row; exit status 1 goes with the
     // failed and unreadable files.
-    const auto o = runVaun(dir.path(), {"--report", "--target", "ebu-r128", folder.string(), (folder / "missing.wav").string()});
+    const std::vector<std::string> options{"--target", "ebu-r128"};
+    const std::vector<std::string> paths{folder.string(), (folder / "missing.wav").string()};
+    const auto o = runReport(options, std::nullopt, paths);
     EXPECT_EQ(o.status, 1) << o.err;
     const std::string f = folder.string();
     // Rows are in byte order of full path: broken, missing, ok…, sub/loud. The broken row is only
@@ -85,10 +109,25 @@
     // it.
     EXPECT_EQ(o.err.rfind("report: 4 files, 1 passed, 1 failed, 2 unreadable, 2 skipped, 0:00:10.0 of audio, ", 0), 0u)
         << o.err;
-}
-
-// Mono and stereo takes are measured side by side, with surround files among them; every
-// file still gets its own row with its own figures.
+
+    // The program picked its own worker count above; a given one must not change the report. The
+    // end of the broken row is left out of the comparison, as its error text is not fixed.
+    const std::string head = o.out.substr(0, o.out.find(rowStarts[0])) + rowStarts[0];
+    const std::string tail = o.out.substr(o.out.find(rowStarts[1]));
+    for (const int jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const auto again = runReport(options, jobs, paths);
+        EXPECT_EQ(again.status, o.status) << again.err;
+        EXPECT_EQ(again.out.rfind(head, 0), 0u) << again.out;
+        const std::size_t rest = again.out.find(rowStarts[1]);
+        ASSERT_NE(rest, std::string::npos) << again.out;
+        EXPECT_EQ(again.out.substr(rest), tail);
+        EXPECT_EQ(summaryFigures(again.err), summaryFigures(o.err));
+    }
+}
+
+// Mono and stereo takes are measured side by side, with surround files among them; with one
+// worker or several, every file still gets its own row with its own figures.
 TEST_F(ReportCommand, SmallFilesMeasuredSideBySideKeepTheirOwnFigures) {
     const fs::path folder = dir / "mixed";
     fs::create_directory(folder);
@@ -102,26 +141,58 @@
         if (channels == 6) planes[3].assign(s.size(), 0.0f); // LFE
         writeWav(folder / ("take" + std::to_string(k) + ".wav"), planes, 44100);
     }
-    // JSON lines with one worker; rows must come in take order, one per line.
-    const auto o = runVaun(dir.path(), {"--report", "--format", "json", "--jobs", "1", folder.string()});
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < takes.size(); ++k) {
-        const auto [channels, dbfs] = takes[k];
-        const std::size_t end = o.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << o.out;
-        const std::string row = o.out.substr(at, end - at);
-        at = end + 1;
-        // A 997 Hz sine in every weighted channel (surrounds weigh 1.41, the LFE nothing).
-        const double weights = channels == 6 ? 3 + 2 * 1.41 : channels;
-        char figures[128];
-        std::snprintf(figures, sizeof figures, "\"channels\": %d, \"sampleRate\": 44100, \"duration\": %zu.000, \"integrated\": %.1f",
-                      channels, 3 + k, dbfs + 10 * std::log10(weights / 2));
-        EXPECT_NE(row.find("take" + std::to_string(k) + ".wav"), std::string::npos) << row;
-        EXPECT_NE(row.find(figures), std::string::npos) << figures << "\n" << row;
-    }
-    // Exactly seven lines, with nothing after the last.
-    EXPECT_EQ(at, o.out.size()) << o.out;
+    // JSON lines with each worker count; rows must come in take order, one per line.
+    for (const int jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const auto o = runReport({"--format", "json"}, jobs, {folder.string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < takes.size(); ++k) {
+            const auto [channels, dbfs] = takes[k];
+            const std::size_t end = o.out.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << o.out;
+            const std::string row = o.out.substr(at, end - at);
+            at = end + 1;
+            // A 997 Hz sine in every weighted channel (surrounds weigh 1.41, the LFE nothing).
+            const double weights = channels == 6 ? 3 + 2 * 1.41 : channels;
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "\"channels\": %d, \"sampleRate\": 44100, \"duration\": %zu.000, \"integrated\": %.1f",
+                          channels, 3 + k, dbfs + 10 * std::log10(weights / 2));
+            EXPECT_NE(row.find("take" + std::to_string(k) + ".wav"), std::string::npos) << row;
+            EXPECT_NE(row.find(figures), std::string::npos) << figures << "\n" << row;
+        }
+        // Exactly seven lines, with nothing after the last.
+        EXPECT_EQ(at, o.out.size()) << o.out;
+    }
+}
+
+// Long and short takes alternate, so with several workers they need not finish in path order;
+// the rows must still come in that order.
+TEST_F(ReportCommand, RowsKeepPathOrderWhenLongAndShortTakesAlternate) {
+    const fs::path folder = dir / "uneven";
+    fs::create_directory(folder);
+    std::vector<std::string> rowStarts;
+    for (int k = 0; k < 6; ++k) {
+        const int seconds = k % 2 == 0 ? 12 : 3;
+        // A level of its own for each take, so that swapped figures show.
+        const int dbfs = -16 - k;
+        const fs::path take = stereoSine(folder / ("take" + std::to_string(k) + ".wav"), seconds, dbfs);
+        rowStarts.push_back(take.string() + ",WAVE / BWF,PCM,2,48000," + std::to_string(seconds) + ".000," +
+                            std::to_string(dbfs) + ".0,");
+    }
+    for (const int jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const auto o = runReport({}, jobs, {folder.string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // at holds the newline that ends the header, then the one that ends each row.
+        std::size_t at = o.out.find('\n');
+        for (const auto& row : rowStarts) {
+            ASSERT_EQ(o.out.compare(at + 1, row.size(), row), 0) << "expected " << row << " in\n" << o.out;
+            at = o.out.find('\n', at + 1);
+        }
+        EXPECT_EQ(at, o.out.size() - 1) << o.out;
+        EXPECT_EQ(summaryFigures(o.err), "report: 6 files, 6 passed, 0 failed, 0 unreadable, 0 skipped, 0:00:45.0");
+    }
 }
 
 TEST_F(ReportCommand, CtrlCWritesTheFinishedRowsAndTheSummary) {
@@ -195,6 +266,11 @@
     // finished, and the MP3 gets no row.
     EXPECT_NE(out.find("/z.wav,WAVE / BWF,PCM,2,48000,1.000,"), std::string::npos) << out;
     EXPECT_EQ(out.find(".mp3"), std::string::npos) << out;
+    // The rows stay in path order, each written once: four whole lines with the header.
+    EXPECT_LT(out.find("/a1.wav,"), out.find("/a2.wav,")) << out;
+    EXPECT_LT(out.find("/a2.wav,"), out.find("/z.wav,")) << out;
+    EXPECT_EQ(lines(), 4) << out;
+    EXPECT_EQ(out.rfind('\n'), out.size() - 1) << out;
     const std::string err = slurp(dir / "err");
     // The summary counts only the three finished one-second takes.
     EXPECT_EQ(err.rfind("report: 3 files, 3 passed, 0 failed, 0 unreadable, 0 skipped, 0:00:03.0 of audio, ", 0), 0u)
